A media type the supervisor lists in several words is recognised only when the operator types the same separator. With "SD Card" listed as flash, "SDCard" is not treated as flash. A magnetic type or minimum field listed as "Hard Disk" misses "hard-disk".

Blanks, dashes and underscores between a listed name's words should be interchangeable and omissible, though not omissible between two digits. At either end they should not count. For minimum fields an identical spelling still wins, otherwise the highest matching minimum applies. A flash entry made only of separators should match nothing. The built-in flash names must keep their present answers.

The rules compare two pieces of free text: what the supervisor listed and what the operator typed. The comparison ignores case and outer blanks, but it is literal about everything between the words. That literalness is the cause of the problem, because people do not agree on whether a name such as "SD Card" has a blank, a hyphen or nothing in the middle.

For flash types, `namesWord` escapes the listed name and puts it into a regular expression between two separator groups. The escaped blank then matches only a blank. I take "SD Card" as the listed type and "SDCard" as the typed one. The built-in pattern in `flashWords` fails first, because after "SD" it wants "HC", "XC" or a character that is neither letter nor digit, and it finds "C". The listed name fails next, because the blank is missing, so `isFlashMedia` returns false.

That answer matters because `flashCheckBeforeRun` asks whether the medium is flash before a degauss-only run. The station session switches on its result, so a missed flash type probably means that the run starts without the question or the refusal the supervisor counts on. Under the new rule the same pair gives true, and the check sees the medium for what it is.

The other two comparisons have the same weakness with different effects. `isMagneticMedia` wants the whole typed text to equal an entry, so a listed "ZIP Disk" does not cover "Zip-Disk", and the medium is not accepted as magnetic. `minimumFieldFor` also compares the whole name. With a minimum of 5000 for "Hard Disk", the typed "hard-disk" gives `std::nullopt`, as if the site had set no minimum at all. With the new rule it gives 5000.

The built-in pattern already points to the remedy: `(micro[ -]?)?SD` accepts a blank, a hyphen or nothing between the two words. I want that same freedom for each separator in a listed name. I could generate a pattern from the listed name with an optional separator class at each gap, but the digit rule below would need lookarounds, and the word boundaries would still be written out in two patterns. A small matcher over `QStringView` states the rule once, and both the built-in and the listed names can use it.

The matcher works in one direction only. A gap in the listed name may be typed differently or left out, but a gap in the typed text where the listed name has none is a mismatch. The symmetric version looks attractive until I apply it to "USB", which may carry any ending: "Tape US Backup" would then contain "US B" and count as flash. So the supervisor lists a name with its gap, and the joined spelling follows from that. A name listed as "MemoryStick" still does not match "Memory Stick", just as today.

Digits need one exception. If a gap could always be left out, a listed "Tape 1-2" would also match "Tape 12", which is a different type. `endOfName` therefore refuses a missing gap when the characters on both sides of it in the name are digits. A different separator is still fine there, so "Tape 1 2" matches, and so does "LTO5" for a listed "LTO 5", because only one side of that gap is a digit.

Only blanks, dashes and the underscore count as gaps. Other punctuation stays literal, because in "U.2" and "M.2" the dot is part of the name. A listed "U.2" must not match "U-2", and it does not: the matcher compares the dot with the hyphen and stops.

I keep the word boundaries exactly as they are, ASCII letters and digits only. The present pattern sets no Unicode option, so `[[:alnum:]]` does not cover other letters. It is tempting to widen this, but text in a script without blanks can follow "SSD" directly, and such a medium is recognised as flash now. Widening the boundary would lose it, so `isWordCharacter` tests for ASCII explicitly and its comment gives the reason.

Replacing the built-in pattern by a table must not change its answers. "SSD" and "SSDs", and the plain and micro forms of "SD", "SDHC" and "SDXC", become separate entries that need a word end. "flash" and "USB" get `Ending::Any`, since `\w*` followed by a non-alphanumeric character or the end can always be satisfied once the front matches. "SDHC" therefore still matches, "SDK" still does not, and "my_SSD" still does, because the underscore is not a word character.

Looser matching creates a new question for minimums: several entries can now fit one typed name. An entry spelled like the typed text, case aside, must win, so that a lookup that finds a value today finds the same one afterwards. If only other spellings fit, I take the highest gauss value. With "LTO-5" at 3000 and "LTO 5" at 5000, the typed "LTO5" gets 5000, since the laxer value could let a run pass that one of the site's own entries rejects. The loop does this in one pass, returning at once on an identical spelling.

Names with separators at their ends need care, because `endOfName` looks at the characters before and after each gap. `withoutOuterGaps` strips both ends first, which guarantees that those neighbours exist. As a consequence "HDD-" now equals "HDD". A flash entry that is only a hyphen becomes empty and matches nothing, where the present pattern could find it in "HDD - old". I consider that an improvement, since a lone hyphen names no medium. `sameName` still tries the plain comparison first, so whole-name matches that work today keep working.

In `isMagneticMedia` the order stays the same: an empty type or a flash type is rejected before any magnetic list is consulted. Flash recognition gets broader too, so a type that fits both lists under different spellings is flash, which is the cautious answer. Printed certificates also use `assessRun` and `minimumFieldFor`, so they should follow the new matching without changes of their own, and no signature changes.

A test should pin down "SDCard", "sd-card" and "SD_Card" against a listed "SD Card", and "Zip-Disk" against a listed magnetic "ZIP Disk". It should check that "Tape 12" stays apart from "Tape 1-2", that "U-2" stays apart from "U.2", and that "Tape US Backup" is not flash. For minimums it should cover the identical spelling winning over a higher variant, and the highest variant winning when none is identical. The built-in names deserve a row each, including "microSDXC", "Flashspeicher" and "SDK", because their pattern is replaced as a whole.

@@ -3,20 +3,52 @@
  * later what it achieved. Before a run, flashCheckBeforeRun asks whether the medium is flash and
  * whether the run does nothing but degauss. After it, assessRun collects the separate verdicts as
  * flags, and shortfallNote turns the ones that matter into a sentence. The supervisor's rules are
- * passed in as SanitizationSettings, and typed media types are trimmed and matched in any case.
+ * passed in as SanitizationSettings, and typed media types are trimmed and matched in any case. The
+ * words of a listed name may be typed with a blank, a dash, an underscore or nothing between them.
  */
 #include "sanitization_rules.h"
 
 #include "outcomes/outcome_catalogue.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace supervisor {
 
 namespace {
 
 const QStringList kMagnetic = {QStringLiteral("HDD"), QStringLiteral("Tape")};
+
+// What may follow a name where it stands in a typed media type.
+enum class Ending {
+    WordEnds, // no further letter or digit: "SDK" does not name "SD"
+    Any,      // anything: "USB3" names "USB"
+};
+
+struct FlashName {
+    QStringView name;
+    Ending ending;
+};
+
+// The names of flash memory a typed media type may hold, whatever the supervisor lists. They are
+// matched like the listed names, so "micro SD" also stands for "microSD" and "micro-SD".
+const FlashName kFlashNames[] = {
+    {u"SSD", Ending::WordEnds},
+    {u"SSDs", Ending::WordEnds},
+    {u"NVMe", Ending::WordEnds},
+    {u"flash", Ending::Any},
+    {u"USB", Ending::Any},
+    {u"SD", Ending::WordEnds},
+    {u"SDHC", Ending::WordEnds},
+    {u"SDXC", Ending::WordEnds},
+    {u"micro SD", Ending::WordEnds},
+    {u"micro SDHC", Ending::WordEnds},
+    {u"micro SDXC", Ending::WordEnds},
+    {u"eMMC", Ending::WordEnds},
+    {u"M.2", Ending::WordEnds},
+};
 
 // Gives the free functions here a tr() with SanitizationRules as the translation context.
 struct Text {
@@ -39,29 +71,96 @@
         .arg(mediaType.trimmed());
 }
 
-// The names of flash memory a typed media type may hold, as whole words.
-const QRegularExpression& flashWords()
-{
-    // The groups at both ends ask for a neighbour that is neither letter nor digit, or the end of
-    // the text. Unlike \b this lets an underscore separate words, so "my_SSD" matches. "flash" and
-    // "USB" may carry any ending, while "SD" may not: "SDHC" matches, "SDK" does not.
-    static const QRegularExpression words(
-        QStringLiteral("(^|[^[:alnum:]])(SSDs?|NVMe|flash\\w*|USB\\w*|(micro[ -]?)?SD(HC|XC)?|eMMC|M\\.2)($|[^[:alnum:]])"),
-        QRegularExpression::CaseInsensitiveOption);
-    return words;
-}
-
-// `name` stands in `text` as a word of its own (or words), in any case.
-bool namesWord(const QString& text, const QString& name)
-{
-    // An empty name would leave only the two separator groups, which match an empty text.
-    if (name.isEmpty())
+// A character that parts the words of a name. Other punctuation belongs to the name: in "U.2" the
+// dot matches only a dot.
+bool isGap(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == u'_';
+}
+
+// A neighbour that keeps a name from being a word of its own. Only ASCII letters and digits do: a
+// script without blanks may join its text to "SSD", which still names an SSD.
+bool isWordCharacter(QChar c)
+{
+    return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
+// The first position from `at` on that is not a gap.
+qsizetype skipGap(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isGap(text[at]))
+        ++at;
+    return at;
+}
+
+QStringView withoutOuterGaps(QStringView name)
+{
+    while (!name.isEmpty() && isGap(name.front()))
+        name = name.sliced(1);
+    while (!name.isEmpty() && isGap(name.back()))
+        name.chop(1);
+    return name;
+}
+
+// Where `name` ends in `text` when it begins at `from`, in any case; nothing when it does not stand
+// there. `name` has no gap at either end.
+std::optional<qsizetype> endOfName(QStringView text, qsizetype from, QStringView name)
+{
+    qsizetype at = from;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (isGap(name[i])) {
+            // A gap of the name may be any gap in the text, or none. Only between two digits it has
+            // to be there: "Tape 1-2" is not "Tape 12".
+            const qsizetype nextInName = skipGap(name, i);
+            const qsizetype nextInText = skipGap(text, at);
+            if (nextInText == at && name[i - 1].isDigit() && name[nextInName].isDigit())
+                return std::nullopt;
+            i = nextInName;
+            at = nextInText;
+            continue;
+        }
+        // A gap in the text alone ends up here and differs, so "US Backup" does not name "USB".
+        if (at == text.size() || text[at].toCaseFolded() != name[i].toCaseFolded())
+            return std::nullopt;
+        ++at;
+        ++i;
+    }
+    return at;
+}
+
+// `name` stands in `text` as a word of its own (or words), in any case. An underscore separates
+// words like a blank, so "my_SSD" names "SSD".
+bool namesWord(QStringView text, QStringView name, Ending ending)
+{
+    const QStringView words = withoutOuterGaps(name);
+    // An empty name would be found everywhere.
+    if (words.isEmpty())
         return false;
-    // The name is free text, so it is escaped: in "U.2" the dot then matches only a dot.
-    const QRegularExpression word(QStringLiteral("(^|[^[:alnum:]])") + QRegularExpression::escape(name)
-                                      + QStringLiteral("($|[^[:alnum:]])"),
-                                  QRegularExpression::CaseInsensitiveOption);
-    return word.match(text).hasMatch();
+    for (qsizetype from = 0; from < text.size(); ++from) {
+        if (from > 0 && isWordCharacter(text[from - 1]))
+            continue;
+        const std::optional<qsizetype> end = endOfName(text, from, words);
+        if (end && (ending == Ending::Any || *end == text.size() || !isWordCharacter(text[*end])))
+            return true;
+    }
+    return false;
+}
+
+// The whole of `typed` is the listed name, in any case and with any gaps between its words.
+bool sameName(QStringView typed, QStringView listed)
+{
+    if (typed.compare(listed, Qt::CaseInsensitive) == 0)
+        return true;
+    const QStringView text = withoutOuterGaps(typed);
+    const QStringView name = withoutOuterGaps(listed);
+    return !name.isEmpty() && endOfName(text, 0, name) == text.size();
+}
+
+bool listsName(const QStringList& names, const QString& typed)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&typed](const QString& name) { return sameName(typed, name); });
 }
 
 struct Methods {
@@ -89,12 +188,14 @@
 bool isFlashMedia(const SanitizationSettings& settings, const QString& mediaType)
 {
     const QString type = mediaType.trimmed();
-    if (flashWords().match(type).hasMatch())
-        return true;
+    for (const FlashName& flash : kFlashNames) {
+        if (namesWord(type, flash.name, flash.ending))
+            return true;
+    }
     // The supervisor's types are looked for inside the typed text, not compared with the whole of
-    // it: a listed "CFast" also catches "CFast 256 GB".
+    // it: a listed "CFast" also catches "CFast 256 GB", and a listed "SD Card" catches "SDCard".
     for (const QString& flash : settings.flashMediaTypes) {
-        if (namesWord(type, flash.trimmed()))
+        if (namesWord(type, flash, Ending::WordEnds))
             return true;
     }
     return false;
@@ -107,9 +208,9 @@
     // lists it as magnetic.
     if (type.isEmpty() || isFlashMedia(settings, type))
         return false;
-    // Magnetic types must equal the whole typed text, so "HDD 3.5" is magnetic only if it is
-    // listed itself.
-    return kMagnetic.contains(type, Qt::CaseInsensitive) || settings.magneticMediaTypes.contains(type, Qt::CaseInsensitive);
+    // Magnetic types must name the whole typed text, so "HDD 3.5" is magnetic only if it is listed
+    // itself. A listed "ZIP Disk" covers "Zip-Disk" as well.
+    return listsName(kMagnetic, type) || listsName(settings.magneticMediaTypes, type);
 }
 
 bool runOnlyDegausses(char machineTypeCode, int destroyMode)
@@ -140,13 +241,17 @@
 std::optional<double> minimumFieldFor(const SanitizationSettings& settings, const QString& mediaType)
 {
     const QString type = mediaType.trimmed();
+    std::optional<double> otherSpelling;
     for (const MinimumField& minimum : settings.minimumFields) {
-        // Only the typed side is trimmed, as parseMinimumFields has already trimmed the names it
-        // stores. The whole name must match: a minimum for "HDD" does not apply to "HDD 3.5".
+        // The name as it was typed decides at once, whatever other spellings are listed.
         if (minimum.mediaType.compare(type, Qt::CaseInsensitive) == 0)
             return minimum.gauss;
-    }
-    return std::nullopt;
+        // The whole name must match: a minimum for "HDD" does not apply to "HDD 3.5". When several
+        // entries differ from the typed name only in their gaps, the strictest one counts.
+        if (sameName(type, minimum.mediaType) && (!otherSpelling || minimum.gauss > *otherSpelling))
+            otherSpelling = minimum.gauss;
+    }
+    return otherSpelling;
 }
 
 std::optional<double> reportedGauss(const QString& text)
